The voicecard fuzz harness throws away the status of every voicecard run and never looks at the voice file afterwards. A "-set" that claims success without storing the value, a failed or read-only run that alters the file, and a success on a damaged voice therefore all pass unnoticed. The harness should treat each of these as a finding, and say on standard error which action ran, its status and what is wrong before it aborts. If the fork handler can't be installed, the harness should also give the reason instead of aborting silently.

The harness writes the input to a voice file, then picks one of three voicecard actions from `data[0] % 3`. Each case of the `switch` calls `voicecard_main` and drops the returned value, and the function then returns 0. The only finding it can produce is a crash or a sanitizer report in this process. If voicecard does the wrong thing quietly, the fuzzer carries on.

That matters most for "-set", because it replaces a user's voice file. From what I know of voicecard, it installs a new file only after checking flite's dump, and it reports failure without touching the file when any step goes wrong. Those are exactly the promises a fuzzer should hold it to, and the status together with the file on disk is enough to test them.

I want three rules. A status of 0 is wrong when the input is a voice that `check_voice_file` calls damaged, since voicecard refuses such a file before loading it. After a "-set" with status 0, the file on disk must satisfy `dump_holds_edit` for the chosen feature and value. After any other run, meaning a failed "-set" or any "-info" or "-get", the file must be byte for byte the input.

I considered checking the status against a list of allowed values, but that would be fragile. The status can come from the contained child, so a -1 returned there probably arrives as a different non-zero number. Distinguishing zero from non-zero is all the three rules need. Reusing `dump_holds_edit` for the success case also matters, because it already knows which features the header takes from the feature table. An edit such as `num_param_models` then only requires a sound file, and the harness demands nothing that voicecard does not promise.

Take a first byte of 2. Then 2 % 3 is 2, which selects "-set", and 2 / 3 is 0, which selects `description` with the value `fuzzed`. Suppose voicecard returned 0 but left the old description in an otherwise sound file. Today the harness returns 0 and the input is forgotten. With the check, it prints "voicecard -set, feature description: status 0, but the edit is not in the voice file" and aborts, so libFuzzer keeps the input. If voicecard does store `fuzzed`, the check passes and the function returns 0 as before.

Now take a first byte of 3, which selects "-info" because 3 % 3 is 0. The chosen edit is `language` with `klingon`, but it plays no part in the action itself. Whatever the status, the file must equal the input, and a difference is reported as "the voice file has changed". The message names the feature in this case too, which is harmless because it only reflects the first byte. I leave the value out of the message, since one of the edits carries a value of 70000 characters.

Reading the file back can itself fail, for example if a run removed it. `read_regular_file` comes in with the included voicecard source and tells a whole read from the other outcomes, so I use it. It can also return without any system error when the path is no longer a regular file, so I clear `errno` first and say "not a regular file" when it is still 0. An empty voice, from an input of one byte, needs no special case because both sides of the comparison are then empty.

The abort after `pthread_atfork` is a smaller gap of the same sort, as it stops the fuzzer at start-up without a word. That function returns its error number rather than setting `errno`, so `perror` could print an unrelated reason. I pass the returned number to `strerror` instead.

The extra cost is one read of the file per run and, on success, another structure check, or two for "-set", which should be small beside the fork needed for a load. The comment at the top has to mention the new check. To prove the rules, I would run the existing corpus and expect no new aborts, then temporarily make voicecard return 0 without installing the file and confirm that a "-set" of `description` on a sound voice is reported. That trial needs a voice whose description is not already `fuzzed`.

@@ -1,7 +1,8 @@
 // voicecard on an arbitrary voice file: the structure check, flite's load in the contained
 // child and, for "-set", the checked dump and the write-back. The first byte picks the action
 // and, for "-set", the edit. Every input is also checked as a new voice file would be, which
-// runs in this process and so far more often than the loads.
+// runs in this process and so far more often than the loads. After every run the voice file
+// must be what voicecard's status makes of it; anything else is reported and aborts.
 #include "fuzz_support.h"
 
 #include <pthread.h>
@@ -23,7 +24,11 @@
 }
 
 const bool child_handler_installed = [] {
-    if (pthread_atfork(nullptr, nullptr, child_reports_alone) != 0) std::abort();
+    // The error number is the result; errno is not set.
+    if (int why = pthread_atfork(nullptr, nullptr, child_reports_alone); why != 0) {
+        std::fprintf(stderr, "pthread_atfork: %s\n", std::strerror(why));
+        std::abort();
+    }
     return true;
 }();
 
@@ -47,6 +52,40 @@
     {"description", long_value.c_str()},
 };
 
+// The voice file as a run of voicecard left it.
+std::string voice_left(const std::string& path)
+{
+    std::string bytes;
+    errno = 0;
+    if (read_regular_file(path.c_str(), bytes) != file_read::whole) {
+        std::fprintf(stderr, "%s: can't read the voice back: %s\n", path.c_str(),
+                     errno ? std::strerror(errno) : "not a regular file");
+        std::abort();
+    }
+    return bytes;
+}
+
+// Holds a run to its status: a damaged voice is no success, a "-set" that succeeded has its
+// edit in the file, and every other run leaves the file as it was.
+void check_run(const std::string& path, std::string_view before, std::string_view action,
+               const edit& chosen, int status)
+{
+    const std::string after = voice_left(path);
+    const char* wrong = nullptr;
+    if (status == 0 && check_voice_file(before) == voice_file_shape::damaged) {
+        wrong = "the voice is damaged";
+    } else if (status == 0 && action == "-set") {
+        if (!dump_holds_edit(after, chosen.feature, chosen.value)) wrong = "the edit is not in the voice file";
+    } else if (after != before) {
+        wrong = "the voice file has changed";
+    }
+    if (!wrong) return;
+    // The value is left out: it may be very long.
+    std::fprintf(stderr, "voicecard %s, feature %s: status %d, but %s\n", action.data(), chosen.feature,
+                 status, wrong);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +97,8 @@
     fuzzsupport::write_file(path, data + 1, size - 1);
 
     const edit& chosen = edits[data[0] / 3 % std::size(edits)];
-    dump_holds_edit(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), chosen.feature,
-                    chosen.value);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    dump_holds_edit(input, chosen.feature, chosen.value);
 
     std::string feature = chosen.feature, value = chosen.value;
     char name[] = "voicecard", voice[] = "-voice", info[] = "-info", get[] = "-get", set[] = "-set",
@@ -68,9 +107,9 @@
     char* get_argv[] = {name, voice, path.data(), get, feature.data(), nullptr};
     char* set_argv[] = {name, voice, path.data(), set, feature.data(), val, value.data(), nullptr};
     switch (data[0] % 3) {
-    case 0: voicecard_main(4, info_argv); break;
-    case 1: voicecard_main(5, get_argv); break;
-    default: voicecard_main(7, set_argv); break;
+    case 0: check_run(path, input, "-info", chosen, voicecard_main(4, info_argv)); break;
+    case 1: check_run(path, input, "-get", chosen, voicecard_main(5, get_argv)); break;
+    default: check_run(path, input, "-set", chosen, voicecard_main(7, set_argv)); break;
     }
     return 0;
 }
